The scale label tests say little about the EAN-13 check digit. No recognised label in the table ends in 0, the result that a wrong calculation most easily misses, and the check is never tested on a product code. Please cover labels whose check digit is 0, right and wrong, and test the check directly on scale and product codes, confirming that just one last digit is accepted for each.

The rows of the label table exercise the check digit only through the last field, which is compared with `checkDigitOk` on a recognised label. The recognised codes there carry correct digits such as 2 and 6, plus one deliberately wrong 7. The product code 7891000100103 is expected to be no label at all, so its row says nothing about whether its final 3 is right. The header declares `Ean13CheckDigitOk` as a function of its own, and it deserves cases of its own.

The value most worth pinning down is 0. The EAN-13 digit is ten minus the last digit of the weighted sum, reduced modulo ten again. That second reduction matters only when the sum is a multiple of ten. For 201230001234 the sum is 34 and the digit is 6 with or without it, so the present rows would accept a calculation that forgets it. For 201230001236 the sum is 40: the correct digit is 0, while the careless formula yields 10, which no printed digit can equal. A label ending that way would then be reported as misread although it is fine.

I add two rows to the table for this. Under `Layout(4, false)`, 2012300012360 has item code 0123, value 1236 and a correct digit. 2012300012361 has the same code and value but a wrong digit, so it must still parse with `checkDigitOk` false. These rows show that the 0 case survives the whole parse.

More rows alone would not be enough, because a code with another prefix never yields a label whose flag could be compared. So I also add a separate test that calls `Ean13CheckDigitOk` directly. Each case holds the first 12 digits and the one digit that fits them, and a loop tries all ten possible last digits. That is stricter than one good and one bad code, since a function that accepts too much fails on the other nine digits. For 789100010010 the sum is 47, so 3 must be accepted and 0, 1, 2 and 4 to 9 refused. The remaining cases cover a sum of 31, which needs the largest digit, 9, and a code with leading zeros, whose sum of 85 needs 5. Swapping the weights 1 and 3 would also be caught: 201230001234 would then sum to 38 and ask for 2 instead of 6.

I keep to codes of 13 digits in the direct test. The header describes the function in terms of the 13th digit and does not say what it answers for shorter or non-numeric text, so an expectation there would be a guess. The full code goes into the failure message, because the loop makes many comparisons on the same line and the line number alone would not identify the digit. The program itself needs no change: these expectations follow from the EAN-13 rule that the header states.

@@ -37,6 +37,8 @@
         {"2012340005322", Layout(5, true), true, "01234", 532, true},
         {"2123456025996", Layout(6, false), true, "123456", 2599, true},
         {"2012300012347", Layout(4, false), true, "0123", 1234, false},  // check digit wrong
+        {"2012300012360", Layout(4, false), true, "0123", 1236, true},   // weighted sum 40: digit 0, not 10
+        {"2012300012361", Layout(4, false), true, "0123", 1236, false},  // the same label, digit wrong
         {"7891000100103", Layout(4, false), false, "", 0, false},        // another prefix: a product code
         {"201230001234", Layout(4, false), false, "", 0, false},         // 12 digits
         {"20123000123A6", Layout(4, false), false, "", 0, false},
@@ -58,6 +60,30 @@
     twoDigitPrefix.prefix = "21";
     EXPECT_FALSE(ParseScaleLabel("2012300012346", twoDigitPrefix));
     EXPECT_TRUE(ParseScaleLabel("2123456025996", twoDigitPrefix));
+}
+
+TEST(ScaleLabel, Ean13CheckDigit)
+{
+    // The first 12 digits of a code and the one 13th digit that fits them. The sums in the comments
+    // are weighted 1,3,1,3,... from the left.
+    struct DigitCase {
+        const char* first12;
+        char checkDigit;
+    };
+    const DigitCase cases[] = {
+        {"201230001234", '6'},  // sum 34
+        {"201230001236", '0'},  // sum 40: nothing is missing to the next ten
+        {"201230001233", '9'},  // sum 31
+        {"789100010010", '3'},  // sum 47, a product code
+        {"001234567890", '5'},  // sum 85, leading zeros
+    };
+    for (const DigitCase& c : cases) {
+        // All ten last digits, so that a check that accepts too much fails as well.
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string code = std::string(c.first12) + digit;
+            EXPECT_EQ(Ean13CheckDigitOk(code), digit == c.checkDigit) << code;
+        }
+    }
 }
 
 TEST(ScaleLabel, PricesAndWeights)
